The commit marker tests leave two promises unchecked. When two applications stage changes at once, publishing one must make only its own changes, and the other's must wait for their own publication. An enable marker whose seconds have passed must also stage again once it is written anew. Please cover both, since a regression in either would program policy too early.

The staging check in the fixture follows a single application, "edge", through one period. `ace(1)` is held, something ends the staging, and `ace(2)` is then answered within one `settle()`. That shows a period can end. It does not show what happens when the same marker is written again afterwards, or when a second application is staging at the same time. Both cases concern state kept per application, and the plane's commit code does keep it that way: a marker whose seconds have passed is remembered as spent and means nothing until it is written again.

Both new cases need the same sequence: settle, see that the change has no answer, publish for its application, and wait for exactly one answer. I put this in a fixture helper, `expect_held_until_published`, which takes the application and the key. I considered extending `expect_staging` instead, but it calls `start()` itself, works on fixed "edge" keys and ends by proving that staging is over. Bending it to cover two applications would blur what it checks. A separate helper can follow it on the node that is already running.

For two applications, the test enables "edge" and "core" for 60 seconds each, then writes `ace(1)` with request 100 and the same entry under "core" with request 101. The first helper call finds no answer for the edge key, publishes "edge" and waits until `heard_of` gives 1. The second call begins with its own `settle()` and expects 0 for the core key. If publishing "edge" released everything that was staged, the core key would already have an answer and that check would fail. Only then is "core" published and its answer awaited. Using the same ACL and sequence number in both keys also means that only the application name tells them apart.

For the lapsed marker, the test first runs `expect_staging(1, [] {})`, which returns with the 1-second marker spent and `ace(2)` answered. It then writes the enable marker with 60 seconds and sets `ace(3)` with request 102. If the spent state stuck, `ace(3)` would be answered during the helper's `settle()`, giving 1 where 0 is expected. With a marker that counts again, the result is 0 before the publication and 1 after it. I use a fresh key because `ace(1)` and `ace(2)` have already been answered, so their counts could not start from 0.

Timing needs some care. The 60 seconds leave ample room for a loaded machine, so a held change should not be released by time while a check runs. The only real wait is the 1-second lapse, which `expect_staging` already handles through `run_until`. The marker is written before the change it should hold, and the store client delivers publications of the table subscribed first ahead of later changes in other tables, so the order is reliable. Nothing in the node itself has to change, because these cases pin down behaviour that it should already have.

@@ -27,6 +27,15 @@
         settle();
         // ace(2) is answered within a single settle, so staging has ended.
         EXPECT_EQ(1, heard_of(ace(2)));
+    }
+
+    // A change that was written waits, and the publication of its application makes it.
+    void expect_held_until_published(const std::string &app, const Key &key)
+    {
+        settle();
+        EXPECT_EQ(0, heard_of(key));
+        set_marker(app, publish, 0);
+        EXPECT_TRUE(run_until([&] { return heard_of(key) == 1; }));
     }
 };
 
@@ -109,6 +118,28 @@
     expect_staging(1, [] {});
 }
 
+TEST_F(CommitTest, stages_again_when_a_marker_that_has_lapsed_is_written_anew)
+{
+    // Afterwards the 1-second marker is still in the store, but holds nothing.
+    expect_staging(1, [] {});
+    set_marker("edge", enable, 60);
+    set(ace(3), 102);
+    expect_held_until_published("edge", ace(3));
+}
+
+TEST_F(CommitTest, publishes_one_application_while_another_goes_on_staging)
+{
+    start();
+    set_marker("edge", enable, 60);
+    set_marker("core", enable, 60);
+    // The keys differ in the application alone.
+    set(ace(1), 100);
+    set(ace(1, 10, "core"), 101);
+    expect_held_until_published("edge", ace(1));
+    // The publication of edge has not made core's change: it still waits for its own.
+    expect_held_until_published("core", ace(1, 10, "core"));
+}
+
 TEST_F(CommitTest, holds_for_a_node_that_starts_in_the_middle)
 {
     // Both are in the store before the node exists, so the node must find the marker when it
